A back press that sends an entry with a parameter to the main camera takes the entry off the stack only after the receiver has run. If the receiver adds an entry in response, that new entry is lost and the used one stays, so the next press repeats the old action. Entries without a parameter already behave properly.

Please rework how the top entry is sent so that every entry that is used up leaves the stack before its message goes out. Popup entries and a room's sole pause entry must still stay, and receivers, arguments and log lines must not change.

SendTopEntry handles the top of EscapeButonFunctionStack in three separate ways. An entry that contains kSeparator is split, its name is logged, and it goes either to the object called Canvas or to the main camera. The entry btnPauseClick, when it is the only one on the stack, goes to the main camera and stays. Any other entry is popped and then sent to the main camera.

The trouble is in the order of two calls. The last branch pops first, and its comment gives the reason: an entry that the receiver adds in response has to stay on the stack. The branch for an entry with a parameter calls SendToMainCamera first and pops afterwards. SendMessage runs the receiver's method directly, so whatever that method pushes is already on top when pop runs, and pop removes the wrong entry.

Take a stack with btnPauseClick at the bottom and Open*shop on top, and suppose that the camera's Open method pushes ClosePopUpMenuEsc*PopUpShop. Under the present lines the stack holds three entries when SendToMainCamera returns, and pop removes the popup entry. Open*shop is on top again, so the next press that gets through calls Open with shop a second time instead of closing the popup. With the new order Open*shop is popped first, the receiver pushes onto btnPauseClick alone, and the popup entry is on top for the next press.

There is a worse variant of the same fault. If the receiver itself takes the last entry off, the later pop runs on an empty std::stack, which is undefined behaviour. Popping before sending removes that case too, because SendTopEntry no longer touches the stack once the message is on its way.

I know of no caller today that pushes a camera entry with a parameter: MenuManager passes a menu name with ClosePopUpMenuEsc, and RoomScene passes an empty parameter. The fault is therefore probably dormant in play. AddEscapeButonFunction offers the combination to any screen, though, and a screen that used it would get a back key that repeats itself, with nothing at the call to explain why.

The smallest repair would swap the two calls in that one branch. I prefer not to stop there, because the order would still be written out separately in each branch, which is how the branches came to disagree. What really differs between entries is who receives the message, which method and argument it carries, and whether the entry stays. So I let PlanDelivery answer those questions and return a Delivery, and SendTopEntry then acts on it with one pop and one SendMessage. A new kind of entry then needs a new answer in PlanDelivery and cannot bring its own order with it.

The lifetime of the strings needs care. The present code copies the entry because pop destroys the original. Delivery holds its method as a std::string and its argument as a Value, so both survive the pop. In SendTopEntry I can take the top entry by reference for planning and for the log check, provided that nothing reads that reference after pop. I put a comment there, since a later change could easily break that rule.

The argument must keep its exact form. An entry without a separator is sent today with an empty Value, while an entry with one is sent with a std::string, even when the text after the separator is empty. A receiver may tell those two apart, so PlanDelivery tests for kSeparator and not for an empty parameter. For the same reason a bare ClosePopUpMenuEsc without a separator still goes to the main camera and is popped, as it is now. Only the form with a parameter goes to Canvas and stays.

The pause entry keeps both of its conditions: the entry must equal btnPauseClick and the stack must have exactly one entry. With btnPauseClick alone, a press sends it and the size remains 1. With a second btnPauseClick above the first, the upper one is popped, just as today. The method name currently stands both in the scene's base entry and in this comparison, and if the two ever differed, a room's pause entry would be used up by the first press. I give the name one constant, kRoomPause, and use it in both places.

A missing receiver is already tolerated: without a main camera or a Canvas nothing is sent. I keep that by letting the receiver in Delivery be null and checking it before SendMessage. The stack is treated as before in that situation too, so a camera entry is still popped when there is no camera, and a popup entry still stays when there is no Canvas. Whether an undelivered entry should be kept is a different question, and I leave it alone here.

One change can be noticed by a receiver. While a camera method with a parameter runs, its own entry is no longer on the stack, so a method that inspects the size sees one entry fewer than before. That matches what methods without a parameter see already. The extra log line with the bare method name has to survive as well. Comparing the planned method with the entry is enough for that, because the two differ exactly when the entry contains a separator.

A test should give the main camera a behaviour whose method takes a string and pushes another entry. After one press it should find the pushed entry on top, the used one gone, and the argument received once. A second case should let that method record the stack size as it runs, which for a single Open*shop entry is 0 under the new lines and 1 under the present ones. It is also worth pinning that a popup entry stays after its press, and that a sole btnPauseClick is still there after several presses, each made once the lock has been released.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of method names and sends the top one as a message when the back button is
  * pressed. Each loaded scene starts the stack afresh with its base entry, and
- * AddEscapeButonFunction puts further entries above it. OnUpdate takes a lock before it sends an
- * entry, and the DisableEsc sequence releases the lock after two seconds.
+ * AddEscapeButonFunction puts further entries above it. PlanDelivery decides who receives an entry
+ * and whether it stays; one that does not stay leaves the stack before its message goes out.
+ * OnUpdate takes a lock before it sends an entry, and the DisableEsc sequence releases the lock
+ * after two seconds.
  */
 #include "game/navigation/EscapeButtonManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
@@ -21,8 +24,35 @@
 // Joins name and parameter in one stack entry, so neither may contain this character.
 constexpr char kSeparator = '*';
 
-void SendToMainCamera(const std::string& method, const Value& argument = {}) {
-    if (Camera* camera = Camera::Main()) camera->object().SendMessage(method, argument);
+// With a parameter, the one method that goes to the canvas and not to the main camera.
+constexpr char kClosePopUp[] = "ClosePopUpMenuEsc";
+// A room's base entry.
+constexpr char kRoomPause[] = "btnPauseClick";
+
+// What a press does with an entry. The texts are copies, because the entry itself may be popped
+// before the message is sent.
+struct Delivery {
+    Object* receiver;  // null when the scene has none; nothing is sent then
+    std::string method;
+    Value argument;
+    bool stays;  // the press leaves the entry on the stack
+};
+
+Object* MainCameraObject() {
+    Camera* camera = Camera::Main();
+    return camera ? &camera->object() : nullptr;
+}
+
+// alone: the entry is the only one on the stack.
+Delivery PlanDelivery(const std::string& entry, bool alone) {
+    if (entry.find(kSeparator) == std::string::npos) {
+        // A room's sole base entry is never used up: every press there asks for the pause.
+        return {MainCameraObject(), entry, {}, alone && entry == kRoomPause};
+    }
+    const auto [name, param] = EscapeButtonManager::SplitEntry(entry);
+    // The entry stays: closing the popup removes it.
+    if (name == kClosePopUp) return {World::Current().Find("Canvas"), name, param, true};
+    return {MainCameraObject(), name, param, false};
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     else if (sceneName == "Map")
         AddEscapeButonFunction("btnBackClick");
     else if (sceneName == "Room")
-        AddEscapeButonFunction("btnPauseClick");
+        AddEscapeButonFunction(kRoomPause);
 }
 
 void EscapeButtonManager::OnUpdate() {
@@ -71,28 +101,14 @@
 }
 
 void EscapeButtonManager::SendTopEntry() {
-    // A copy, because the entry is still used after pop has destroyed the original.
-    const std::string entry = EscapeButonFunctionStack.top();
-    if (entry.find(kSeparator) != std::string::npos) {
-        const auto [name, param] = SplitEntry(entry);
-        Log::Line(name);
-        if (name == "ClosePopUpMenuEsc") {
-            // The entry stays: closing the popup removes it.
-            if (Object* canvas = World::Current().Find("Canvas")) canvas->SendMessage(name, param);
-        } else {
-            SendToMainCamera(name, param);
-            EscapeButonFunctionStack.pop();
-        }
-        return;
-    }
-    // A room's sole base entry is never used up: every press there asks for the pause.
-    if (EscapeButonFunctionStack.size() == 1 && entry == "btnPauseClick") {
-        SendToMainCamera(entry);
-        return;
-    }
+    const std::string& entry = EscapeButonFunctionStack.top();
+    const Delivery delivery = PlanDelivery(entry, EscapeButonFunctionStack.size() == 1);
+    // They differ only when the entry has a separator: its method is then logged by itself.
+    if (delivery.method != entry) Log::Line(delivery.method);
     // Popped before sending, so that an entry the receiver adds in response stays on the stack.
-    EscapeButonFunctionStack.pop();
-    SendToMainCamera(entry);
+    // The pop destroys what entry refers to, so only delivery may be used from here on.
+    if (!delivery.stays) EscapeButonFunctionStack.pop();
+    if (delivery.receiver) delivery.receiver->SendMessage(delivery.method, delivery.argument);
 }
 
 Sequence EscapeButtonManager::DisableEsc() {
